The silting-up benchmark can only measure a basin where every cell is tilled. The model works on tilled land, and a real basin also holds forest, meadow and other land that is never tilled, so the present figure says nothing about how the step performs on mixed land. I want to choose the percentage of tilled cells on the command line, as a fifth argument after the steps, from 0 to 100. Values outside that range get the usage message. Leaving it out must measure the fully tilled basin as today, and a rate for mixed land must say so.

The benchmark fills "landuse1" with 1.0 for the whole grid, and land use 1 is the only real entry of its land-use table, with tillage on days 100 and 300. So every basin cell takes the tilled path in every step. The opening comment says this openly: every cell is tilled and only the cover varies. That is the most expensive basin one can build, which is a good default but the only choice.

The silting-up model accumulates rain energy since the last tillage, so a cell on a land use without tillage days should need much less work. How much less depends on the model's own code, and I should not assume a figure. What the benchmark can do is make the question measurable. A change that speeds up tilled cells but adds cost to untilled ones is invisible at present.

The natural control is one more positional argument. The program already reads rows, columns, method and steps that way, each with a fallback, and the helper that reads them works for any number of values. A fifth value with fallback 100 keeps existing command lines valid. I put it last because any other position would change the meaning of a command that passes all four values today.

For the untilled cells I need a second land use. Setting land-use position 0 or a nodata value would be shorter, but it would measure whatever the model does with a missing land use, not with a forest. A proper record with the same fix-point days, altitude shifts and residue coverage, and simply no tillage, isolates the one property I want to vary. A new LanduseRecord has a tillage count of 0 and -9999 as its first tillage element, which means no tillage, so the second record only has to be left without a SetSoilTillage call.

With two records that share most of their settings, building the table inside the measuring lambda becomes repetitive. I move it to a small function that sets the common fields in a loop and gives tillage to land use 1 only. Element 0 of the table holds the number of land uses in its Code, so that value has to become 2. Forgetting it would leave position 2 beyond the declared count.

The next question is where the untilled cells lie. Putting them all in the last rows would be simple, but the instances divide the basin by rows, so some would get only cheap cells and others only expensive ones. The rate uses the slowest instance's time, and it would then measure the imbalance. A random draw avoids that, but it needs a seed and gives the requested share only approximately.

I prefer a fixed pattern: a cell is tilled when (37 * row + 61 * column) % 100 is below the percentage. Since 61 has no common factor with 100, any 100 neighbouring cells of a row run through all the remainders 0 to 99 once, so exactly the requested number of them is tilled. The term with the row shifts the pattern from row to row. Because the result depends only on the global row and column, a cell held by two instances gets the same land use on both, however many instances run.

Take the arguments 1000 1000 1 10 40. Today the value 40 is never read, all cells lie on land use 1, and the rate line starts with "silting-up, method 1". With the new argument, the cells in row 1, columns 1 to 3, have the remainders 98, 59 and 20. The first two are not below 40 and get land use 2, while the third gets land use 1. A full row of 1000 columns holds 400 tilled cells, and the rate line starts with "silting-up, method 1, 40 % tilled".

The two ends of the range work without special cases. No remainder exceeds 99, so 100 makes every cell tilled, and the grid then holds the same values as at present. No remainder is below 0, so 0 makes every cell untilled. I allow 0 on purpose, because it shows what the step costs when no cell is tilled. A value of 101 or -1 makes no sense as a percentage, so it joins the existing checks and ends in the usage message, which now names the argument and its range.

One small trap remains in how arguments are read. They go through atol, so a word in place of the percentage becomes 0, which is a valid value here. The rate line would then say "0 % tilled", so the mistake is at least readable in the output. Stricter parsing belongs to the shared helper and would affect other benchmarks, so I leave it alone.

The rate itself keeps its definition: basin cells times steps over the slowest time. I considered dividing by tilled cells only, but then a run at 0 would have no rate, and figures for different shares would have different units of work. Counting all cells keeps them comparable, as long as the reader knows the share. That is why the share belongs in the rate line, which is the line people copy, and not only in the grid line. I add it only below 100, so the default output keeps its wording.

The opening comment has to change as well, since its claim that every cell is tilled no longer holds in general. It should name the fifth argument, give its range and default, and say that the untilled cells still count in the rate.

What should be checked is mostly visible from the outside. A run without the argument and one with 100 should print the same rate label as now. A run with 40 should carry the share in its label, and 101 should print the usage and return its exit status of 2. Runs at 0 and 50 with methods 1 and 3 should finish without a failure code, also on several instances, because they are the first here to give the model a land use without tillage. I expect the model to accept it, since ordinary land-use tables probably contain many such entries, but that still has to be confirmed by running it.

@@ -2,10 +2,16 @@
 // default) divided among the instances that mpiexec starts, with the OpenMP threads of each
 // instance.
 //
-//   mpiexec -n N tarnu_siltingup_bench [rows columns method steps]
+//   mpiexec -n N tarnu_siltingup_bench [rows columns method steps tilled]
 //
-// Hourly steps of showers on tilled land (every cell tilled; the cover varies), method 1 (built-in
-// parameters) or 3 (the same formulas through the formula evaluator). Reports the median of three
+// Hourly steps of showers on land of varying cover, method 1 (built-in parameters) or 3 (the same
+// formulas through the formula evaluator).
+//
+// tilled is the percentage of the cells that lie on tilled land, 0 to 100 (100 by default: every
+// cell tilled). The other cells lie on a land use without tillage, scattered evenly among the
+// tilled ones; they count in the rate like any basin cell.
+//
+// Reports the median of three
 // runs of cell-steps per second (basin cells x steps over the slowest instance's time) and, as a
 // reference for the machine of the day, the median memory bandwidth of a triad a = b + s c over
 // arrays far larger than the caches, measured in the same run.
@@ -42,16 +48,51 @@
     return text;
 }
 
+// Positions in the land-use table.
+constexpr int kTilledLanduse = 1;
+constexpr int kUntilledLanduse = 2;
+
+// The land-use table: two land uses that differ only in their tillage. Element 0 holds their
+// number.
+std::vector<LanduseRecord> LanduseTable()
+{
+    std::vector<LanduseRecord> landuse(3, LanduseRecord(kTilledLanduse));
+    landuse[0].Code = 2;
+    for (const int position : {kTilledLanduse, kUntilledLanduse})
+    {
+        LanduseRecord& record = landuse[position];
+        record.Code = position;
+        record.Method = 2;
+        record.SetJulDays(std::vector<int>{1, 366});
+        record.AltDep = {0.0, 0.0, 0.0};
+        record.SR_ResidCovrg = {0.01, 0.01, 0.01};
+    }
+    // The untilled land use keeps the record's default: no tillage days.
+    const int days[] = {100, 300};
+    landuse[kTilledLanduse].SetSoilTillage(days);
+    return landuse;
+}
+
+// The land use of a cell when tilled percent of the cells are tilled. Of any 100 neighbouring
+// cells of a row exactly that many are (61 and 100 have no common factor), so that the rows cost
+// about the same however they are divided among instances and threads.
+int LanduseOfCell(int row, int column, int tilled)
+{
+    return (37 * row + 61 * column) % 100 < tilled ? kTilledLanduse : kUntilledLanduse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto [rank, size] = benchmeasure::StartMpi(argc, argv);
-    const auto [rows, columns, method, steps] =
-        benchmeasure::Arguments(argc, argv, {1000, 1000, 1, 10});
-    if (rows < 2 || columns < 2 || (method != 1 && method != 3) || steps < 1)
+    const auto [rows, columns, method, steps, tilled] =
+        benchmeasure::Arguments(argc, argv, {1000, 1000, 1, 10, 100});
+    if (rows < 2 || columns < 2 || (method != 1 && method != 3) || steps < 1 || tilled < 0 ||
+        tilled > 100)
     {
-        return benchmeasure::Usage(rank, "tarnu_siltingup_bench [rows columns method(1,3) steps]");
+        return benchmeasure::Usage(
+            rank, "tarnu_siltingup_bench [rows columns method(1,3) steps tilled(0-100)]");
     }
 
     return benchbasin::RunOnBasin(
@@ -66,7 +107,7 @@
             SubModelArguments& args = basin.Args();
             double** precipitation = store.Make("precipitation", first, last, 0.0);
             store.Make("soil_types", first, last, 1.0);
-            store.Make("landuse1", first, last, 1.0);
+            double** landusePosition = store.Make("landuse1", first, last, kTilledLanduse);
             double** cover = store.Make("vegetation_coverage_degree1", first, last, 0.0);
             store.Make("SurfStorSiltingUp", first, last, 0.0);
             for (int r = first; r <= last; ++r)
@@ -74,16 +115,10 @@
                 for (int c = 1; c <= columns; ++c)
                 {
                     cover[r][c] = 0.1 * ((r + c) % 8);
+                    landusePosition[r][c] = LanduseOfCell(r, c, tilled);
                 }
             }
-            std::vector<LanduseRecord> landuse(2, LanduseRecord(1));
-            landuse[0].Code = 1;
-            landuse[1].Method = 2;
-            landuse[1].SetJulDays(std::vector<int>{1, 366});
-            landuse[1].AltDep = {0.0, 0.0, 0.0};
-            landuse[1].SR_ResidCovrg = {0.01, 0.01, 0.01};
-            const int days[] = {100, 300};
-            landuse[1].SetSoilTillage(days);
+            std::vector<LanduseRecord> landuse = LanduseTable();
             std::vector<SoilRecord> soils(2, SoilRecord(1));
             soils[0].code = 1;
             soils[1].sand = 0.4;
@@ -133,8 +168,12 @@
                     "grid %d x %d, %ld basin cells, %d hourly steps per run, %d instance(s) x %d "
                     "thread(s)\n",
                     rows, columns, cells, steps, size, omp_get_max_threads());
-                benchbasin::PrintRate("silting-up, method " + std::to_string(method),
-                                      "cell-steps per second", runs.rates);
+                std::string what = "silting-up, method " + std::to_string(method);
+                if (tilled < 100)
+                {
+                    what += ", " + std::to_string(tilled) + " % tilled";
+                }
+                benchbasin::PrintRate(what, "cell-steps per second", runs.rates);
                 benchbasin::PrintBandwidth(runs.bandwidths);
             }
         });
